The commission test hides where kvxctl goes wrong. When kvxctl stops printing the expected prompts, each wait expires silently and the test keeps plugging and unplugging modules out of step. When kvxctl ends too early, the signals continue as well, and later checks fail for unrelated reasons. A missing prompt or a premature end should fail the test at that step, say which prompt was awaited, and not leave a stuck kvxctl running. Likewise, if `show --json` prints no usable fields, the affected checks should fail with its output instead of throwing.

`WaitForOutput` has three ways to finish, and its caller cannot tell them apart. It finishes when `Text` has been seen `Count` times, when sixty seconds have passed, or when `/proc/<pid>/fd/1` can no longer be opened because kvxctl has ended. It returns `void` in all three cases, so the callback sends `SIGUSR1` to the simulator whatever happened. The test depends on those signals matching what kvxctl is doing, which makes a failed wait the most useful thing to report, and it is the one thing that is not reported.

Take a kvxctl that prints "waiting for a module" once and then hangs after the first module is plugged in. Under the present lines the wait for "; unplug it" with `Count` 1 expires after sixty seconds, and the module is taken off anyway. The next wait wants "waiting for a module" twice, sees it once, and expires too. Seven of the eight waits run out in this way, about seven minutes in total. After that `RunKvxctl` still waits for the process, because that is what it does once the callback returns, so a real hang never gets as far as an assertion.

With the new lines the same input fails at the first wait that expires. The result says that "; unplug it" was seen 0 times in a minute and that 1 was wanted. The callback returns at once, so the simulator gets no further signals. I also kill the process with `SIGKILL` on this path, because returning from the callback alone would leave `RunKvxctl` waiting for a process that is stuck. `signal.h` is already included for `SIGUSR1`, so `kill` needs nothing new. I prefer `SIGKILL` to `SIGTERM` because a hung program cannot be relied on to act on a polite request.

An early end needs more care than a timeout. If kvxctl ends while the test waits for "waiting for a module", or for "; unplug it" of modules 1 to 3, the run is broken, since there are modules still to be brought. For the fourth module an end can be legitimate: nothing more has to be plugged in, and kvxctl may exit between two passes of the polling loop, after which its output can no longer be read through `/proc`. The present code accepts that quietly, and the test must keep accepting it. I therefore pass a `MayEnd` argument, which is true only for the last wait.

In that last case the second signal must still be sent even though kvxctl is gone, because the simulator has to see the module taken off. With `MayEnd` set, an ended process counts as success, so the callback carries on to the signal exactly as it does today. A timeout remains a failure there too, since a process that neither prints the prompt nor ends is stuck.

I considered calling `ADD_FAILURE` inside `WaitForOutput` and leaving it `void`. That would report the problem, but the caller would still not know that it has to stop. A plain `bool` would stop the caller but lose the distinction between a hang and an early end. `testing::AssertionResult` carries both the outcome and the message, and gtest prints that message when the result is asserted. The callback stores the result in `brought`, which the test body can examine once `RunKvxctl` returns.

The assertion on `brought` comes directly after the run and is fatal. When a step has failed, the simulator has not received all its signals, so later steps that rely on them would only measure a bench in the wrong state. Printing `run.Out` and `run.Err` with it shows how far kvxctl got. When every step succeeds, the check on `run.Code` and those after it run as before, so no check is lost on a healthy run.

The second weak place is how the fields are read back. `nlohmann::json::parse` is called with exceptions turned off, so unparsable text gives a discarded value, but `["fields"]` is then applied to that value and throws a type error. If `show` prints nothing for `COM6@1`, for example, the test ends with a JSON exception that says nothing about what kvxctl wrote to its error output, and the remaining modules are never examined. A `fields` object without `ch1.name` is worse: `fields` is `const`, and the const `operator[]` requires the key to exist, so a missing one is an assertion abort or undefined behaviour.

A small helper, `ShownField`, solves both by using `find`, which returns the end iterator for anything that is not an object. It gives null when the text is not JSON, when there is no `fields`, or when the key is absent. For the empty output above, the comparison becomes null against "Kotel 1", which fails as an ordinary expectation with `show.Out` and `show.Err` attached, and the loop goes on to the next module. For good output the helper returns the same value as today. I attach the output to the unit check as well, because either field may be the missing one.

The changed code is itself a test, so what it has to pin down is that the healthy sequence still passes. The polling interval, the sixty-second limit and the order of the signals stay as they are, and the pause after the last match remains too, so kvxctl sees the same timing. The one assumption to confirm by running it is that kvxctl prints "; unplug it" for each module, including the one that fails, or ends after the last. That is probably so, because otherwise the present test would already spend a full minute on each missing prompt.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// Waits until the running kvxctl has printed Text Count times, or has ended.
-void WaitForOutput(pid_t Pid, const std::string& Text, int Count) {
+// Waits until the running kvxctl has printed Text Count times. That it ends instead is a failure
+// unless MayEnd. One that does neither within a minute is killed, as RunKvxctl would wait for it
+// for ever.
+testing::AssertionResult WaitForOutput(pid_t Pid, const std::string& Text, int Count,
+                                       bool MayEnd) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int seen = 0; seen < Count && std::chrono::steady_clock::now() < until;) {
+  int seen = 0;
+  while (seen < Count) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(Pid, SIGKILL);
+      return testing::AssertionFailure() << "kvxctl printed '" << Text << "' " << seen
+                                         << " times in a minute, wanted " << Count;
+    }
     std::ifstream in("/proc/" + std::to_string(Pid) + "/fd/1");
-    if (!in) return;  // it has ended
+    if (!in) {  // it has ended
+      if (MayEnd) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "kvxctl ended while the test waited for '" << Text << "' number " << Count;
+    }
     const std::string out{std::istreambuf_iterator<char>(in), {}};
     seen = 0;
     for (auto at = out.find(Text); at != std::string::npos; at = out.find(Text, at + 1)) ++seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return testing::AssertionSuccess();
+}
+
+// The field Key in what "show --json" printed; null when Out is no JSON or lacks the field.
+nlohmann::json ShownField(const std::string& Out, const std::string& Key) {
+  const nlohmann::json shown = nlohmann::json::parse(Out, nullptr, false);
+  const auto fields = shown.find("fields");
+  if (fields == shown.end()) return nullptr;
+  const auto field = fields->find(Key);
+  if (field == fields->end()) return nullptr;
+  return *field;
 }
 
 TEST(KvxctlCommission, ModulesBroughtOneAfterAnotherShareALineWithThePlantsSettings) {
@@ -41,17 +65,23 @@
        "-m",      "rs",     "-b", "115200", "-s",     "502", "-a",     "30", "-f",  "ignore-writes",
        "-n",      "-m",     "rs", "-b",     "115200", "-s",  "503",    "-n", "-m",  "rs",
        "-b",      "115200", "-s", "504"});
+  testing::AssertionResult brought = testing::AssertionSuccess();
   const TRunResult run =
       RunKvxctl({"commission", "COM6", "--addresses", "1-4", "--template",
                  files.File("template.json"), "--plant", plant.Dir(), "--speed", "57600"},
-                sim.Env(), [&sim](pid_t Pid) {
+                sim.Env(), [&sim, &brought](pid_t Pid) {
                   for (int module = 1; module <= 4; ++module) {
-                    WaitForOutput(Pid, "waiting for a module", module);
+                    brought = WaitForOutput(Pid, "waiting for a module", module, false);
+                    if (!brought) return;
                     sim.Signal(SIGUSR1);  // plugged in
-                    WaitForOutput(Pid, "; unplug it", module);
+                    // With the last module done, kvxctl may end before its output is read.
+                    brought = WaitForOutput(Pid, "; unplug it", module, module == 4);
+                    if (!brought) return;
                     sim.Signal(SIGUSR1);  // taken off
                   }
                 });
+  // Without all its signals the bench is not in the state that the scan below needs.
+  ASSERT_TRUE(brought) << run.Out << run.Err;
   EXPECT_EQ(run.Code, 4) << run.Out << run.Err;
   for (const char* said :
        {"VIROD 0502: FAILED, verification failed: ", "ch1.name (written 'Kotel 2'",
@@ -83,9 +113,8 @@
         << scan.Out;
     const TRunResult show =
         RunKvxctl({"show", "--baudrate", "57600", "--json", module.Place}, sim.Env());
-    const nlohmann::json fields = nlohmann::json::parse(show.Out, nullptr, false)["fields"];
-    EXPECT_EQ(fields["ch1.name"], module.Name) << show.Out << show.Err;
-    EXPECT_EQ(fields["ch1.unit"], module.Unit);
+    EXPECT_EQ(ShownField(show.Out, "ch1.name"), module.Name) << show.Out << show.Err;
+    EXPECT_EQ(ShownField(show.Out, "ch1.unit"), module.Unit) << show.Out << show.Err;
     EXPECT_EQ(std::ifstream(plant.File("VIROD-1023-" + module.Serial + ".json")).good(),
               commissioned);
   }
